Scanning speed for page contents depends on long runs of ordinary bytes: string text, hex digits, names, white space, comments and inline image data. The tests use very short runs, for example a single byte of image data, so a faster loop that mishandles the edge of a block could pass. We want results and end indexes checked across many run lengths, so that this hot path can be optimised safely.

The hot path of `pdfCtiObsah` and `pdfLiteral` is probably the loop that steps over bytes with no special meaning. The natural way to speed it up is to search or copy several bytes at once, and such loops usually fail at the last byte of one block or the first byte of the next. The inputs here are too short to reveal that. The inline image case `BI ID x EI` has one byte of data, and the worked example for the index is `x(a(b)c)y`, where single letters separate the parentheses.

I do not measure time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the scan. Checking exact results over a range of lengths is deterministic, and it gives whoever speeds up the scan the protection they need. One very large input would be weaker, because it tests a single alignment. Lengths from 1 to 130 instead put the end of a run at every position of a block of up to 64 bytes, and go past two full blocks of that size.

For `pdfCtiObsah`, I run six contents at each length through `over`, so a failure shows both the length and the case name. The literal string has an escape between two runs, so a bulk copy has to stop and resume. The comment ends with an opening parenthesis that must not start a string. The image data begins with a parenthesis and has `EI` between two runs, where it must not end the data. I start at 1 because with empty runs that inner `EI` would be followed by white space, and the case would then test a different question. The contents are temporary strings held as views, which is safe because they live until the call to `over` returns.

For `pdfLiteral`, the second result needs its own check, since the bytes can be right while the index is off by one. The string starts behind a run, so its opening parenthesis is at index `n`, and further runs surround an escaped parenthesis and a nested pair. I check the same text unclosed and closed. With `n` equal to 1 the unclosed content is `x(x\)x(x)x`, which must give `x)x(x)x` and 10, the content length. With `) x` appended, the bytes are the same and the index is 11.

With `n` equal to 64 the unclosed content is 325 bytes long, so the two indexes are 325 and 326. A block loop that loses the byte after a full block can still pass on `x(a(b)c)y` read from 1, where the answer is 8, because that string never fills a block of 16 bytes. The longer runs expose it through the bytes or the index. The expectations follow the existing rules for escapes, nesting and unclosed strings, so the present scan should already meet them.

@@ -131,6 +131,27 @@
     });
 }
 
+// Long runs of ordinary bytes are the hot path of the scan, and a loop that takes them in blocks
+// can go wrong at the edge of a block. Lengths 1 to 130 put the end of a run at every position of
+// a block of up to 64 bytes and go past two such blocks.
+TEST(pdfCtiObsah, dlouheBehy) {
+    std::string hex;
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const std::string beh(n, 'x');
+        hex += "41";
+        // The contents are temporaries; they live until over() returns.
+        over({
+            {"literál", "(" + beh + "\\n" + beh + ") Tj", {{"", beh + "\n" + beh}}},
+            {"hex řetězec", "<" + hex + "> Tj", {{"", std::string(n, 'A')}}},
+            {"jméno", "/" + beh + " 1 Tf (A) Tj", {{beh, "A"}}},
+            {"bílé znaky", std::string(n, ' ') + "(A) Tj", {{"", "A"}}},
+            {"komentář", "%" + beh + "(\n(A) Tj", {{"", "A"}}},
+            {"inline obrázek", "BI ID (" + beh + "EI" + beh + " EI (A) Tj", {{"", "A"}}},
+        });
+    }
+}
+
 // Input that stops inside a token is not an error: what was reported before it stands and the
 // unfinished token adds nothing.
 TEST(pdfCtiObsah, nedokoncenyObsahKonciTise) {
@@ -174,6 +195,20 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(projdi(hluboke), (hlaseni{{"F1", "A"}, {"F0", "B"}}));
+}
+
+// The same run lengths for the returned index: the string starts behind a run, and runs surround
+// the escaped parenthesis and the nested pair. The text is read first unclosed, then closed.
+TEST(pdfLiteral, dlouheBehy) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const std::string beh(n, 'x');
+        const std::string bajty = beh + ")" + beh + "(" + beh + ")" + beh;
+        const std::string otevreny = beh + "(" + beh + "\\)" + beh + "(" + beh + ")" + beh;
+        const std::string zavreny = otevreny + ") x";
+        EXPECT_EQ(pdfLiteral(otevreny, n), std::make_pair(bajty, otevreny.size()));
+        EXPECT_EQ(pdfLiteral(zavreny, n), std::make_pair(bajty, otevreny.size() + 1));
+    }
 }
 
 // The second result is the index just past the closing parenthesis, or the content length when the
